The text report of a scaling run gives total GB/s for each move at each thread count, but not how well a move scales. To learn that four threads bring only 2.8 times the figure of one, a reader has to divide cells by hand, and the share of the copy limit can hide it. For each level measured at more than one thread count, the text should also state the speedup over the fewest threads, and how close it comes to growing in step with the threads. Points that cannot be compared must not yield figures. The existing tables, JSON and CSV stay unchanged.

ScalingText builds one table per level. Its heading row is "Move" followed by one column per entry of report.threadCounts. Each candidate then gets a row of cells from Cell with the share of the copy limit, and the read-only and write-only kernels get rows without that share. The reasons for failures follow below the table. None of these rows relates one thread count to another, although that relation is what a scaling run is made to show.

The share in brackets does not fill the gap, because it compares a move with the fastest example move at the same thread count. Suppose a candidate moves 12e9 bytes per second with one thread and 33.6e9 with four, while the copy limit is 15e9 and 42e9. The present row shows 12.00 and 33.60 GB/s, with a share of 80 % at both counts. It looks steady, yet four threads bring 2.8 times the figure of one, so each thread has lost three tenths of its rate. The reader finds that only by dividing.

For the kernels even the brackets are missing, since they do not copy and are deliberately shown without a share. Their growth is still useful. If the read-only kernel goes from 20e9 to 76e9 between one and four threads, reading scales far better than copying does in the same example, and that helps to explain where a candidate is held back.

I want two numbers per comparison. The first is the speedup, which is the total at a thread count over the total at the fewest threads. The second is that speedup divided by the growth in threads, so it is 100 % when the total grows in step with the threads. The candidate above gets "2.80x (70 %)" at four threads, the copy limit gets the same, and the read-only kernel gets "3.80x (95 %)".

The obvious alternative is to put the speedup into the existing cells. Those cells already hold a rate and often a bracketed share, so a third and a fourth number would make the table wide and ambiguous. It would also change text that people already read. A second table below the first keeps the two meanings of the brackets apart, and its own heading line says what its brackets hold.

The base is the smallest entry of report.threadCounts rather than one thread. Nothing in ScalingText requires the list to contain 1, and taking the minimum also avoids relying on its order. With counts of 2 and 8 and totals of 20e9 and 60e9, the cell reads "3.00x (75 %)", because the total triples while the threads quadruple, and the heading says "over 2 threads". The base gets no column of its own, since it would hold 1.00x in every row.

Failures need care. ScalingRow says that a failed row has fewer points, so a count may be absent, and a point that is present may itself be marked failed. Neither may take part in a ratio, on either side of it. A base whose total is zero is just as useless, because dividing by it gives no meaningful figure. In all these cases GrowthFrom returns an empty optional and the cell shows "-". I do not repeat "Failed" there, because the first table already marks the point and the reason stands right below it.

A row in which nothing can be compared is left out of the second table, since a line of dashes tells the reader nothing. That happens, for example, when a candidate fails at the smallest count. If no row remains, SpeedupTable returns an empty table and neither the heading nor a blank line is printed. A run with a single thread count therefore prints exactly the text it prints today. An empty threadCounts needs a guard as well, because dereferencing the result of std::min_element on an empty range is undefined, so FewestThreads returns 0 in that case.

The copy limit gets a row too, because its growth is the yardstick for the candidates. In the first table that row goes by position, since copyLimit[t] has to be paired with copyLimitMove[t]. The speedup needs no move name, so it looks the points up by their thread count like the other rows. The fastest move may differ between two counts, and the ratio then compares the best the machine reaches at each of them. I think that is the right reading for a limit.

I do not cap the percentage at 100. A total can grow faster than the thread count, for instance when more last-level caches come into use, and clipping that would hide a real effect. The buffers per thread may also differ between thread counts: PlanLevel shares the LLC and DRAM working sets among the threads. The speedup at those levels describes the workload as it is measured, not a fixed buffer per thread, and the figures should be read in that light.

Both tables need the same two shapes: a heading with one column per thread count, and a row made of a name and one cell per thread count. Copying those loops into the second table would give them a third and a fourth home. I move them into HeadingRow and TableRow, where TableRow takes a callable that turns a point into its cell. The candidate and kernel rows of the first table pass a lambda that calls Cell with the same arguments as now, so their text does not change. Candidate names still go through EscapedText in both tables.

The speedup stays out of the JSON and the CSV. The scaling command writes both to files on request, and the JSON follows Google Benchmark's layout for other tools to read. A new CSV column could upset a script that counts columns, and anyone working with those files can compute the ratio from the rates. The text goes to the terminal, where nobody wants to do that arithmetic. The file's opening comment should mention the second table, and <optional> deserves its own include now that the code here names std::optional.

Placement matters for people who already know the output. The second table comes after the failure reasons of its level, so the first table and its messages remain one block and the reasons still stand directly below the cells they explain. Its heading names the level, because a long list of failures can push the level's own heading out of sight.

A test should build a report by hand with counts 1 and 4 and the rates above, then look for "2.80x (70 %)" and "3.80x (95 %)". Further cases are a base of two threads, a list in descending order, a candidate that fails at the larger count, one that fails at the smallest count and so has no speedup row, and a base with a total of zero. A report with one thread count should contain no speedup heading at all. It is also worth checking that the first table keeps its rows and that the JSON and CSV are the same as before for one such report.

@@ -1,6 +1,8 @@
 /*
  * Renders a ScalingReport as a text table, JSON or CSV. The text goes level by level and looks
- * points up by thread count, so that each lands in its column. JSON and CSV share ForEachPoint,
+ * points up by thread count, so that each lands in its column. A second table per level gives the
+ * speedup over the fewest threads, where there is one to give; a failed point is just a gap in
+ * it, as the first table shows the failure. JSON and CSV share ForEachPoint,
  * which gives both the same points in the same order. In all three a failed point shows its
  * failure in place of figures, and a share of the copy limit that cannot be had is left out or
  * marked.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "platform/escaped_text.h"
@@ -68,6 +71,73 @@
 
 std::string ThreadsHeading(int threads) {
     return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+std::vector<std::string> HeadingRow(const std::vector<int>& threadCounts) {
+    std::vector<std::string> cells{"Move"};
+    for (const int threads : threadCounts) cells.push_back(ThreadsHeading(threads));
+    return cells;
+}
+
+// The name, then what cellOf makes of the point at each thread count (nullptr when there is none).
+template <class CellOf>
+std::vector<std::string> TableRow(const std::string& name, const std::vector<ScalingPoint>& points,
+                                  const std::vector<int>& threadCounts, CellOf&& cellOf) {
+    std::vector<std::string> cells{name};
+    for (const int threads : threadCounts) cells.push_back(cellOf(PointAt(points, threads)));
+    return cells;
+}
+
+// The base of every speedup. Not always 1, and not always the first of the list.
+int FewestThreads(const std::vector<int>& threadCounts) {
+    return threadCounts.empty() ? 0 : *std::min_element(threadCounts.begin(), threadCounts.end());
+}
+
+struct Growth {
+    double speedup = 0;     // the point's total over the base's
+    double efficiency = 0;  // the speedup over the growth in threads; 1 when they keep step
+};
+
+// Nothing when either point is missing or failed, or when the base moved nothing.
+std::optional<Growth> GrowthFrom(const ScalingPoint* base, const ScalingPoint* point) {
+    if (base == nullptr || point == nullptr || base->failed || point->failed) return std::nullopt;
+    const double baseRate = base->TotalBytesPerSecond();
+    if (baseRate <= 0 || base->threads <= 0) return std::nullopt;
+    const double speedup = point->TotalBytesPerSecond() / baseRate;
+    return Growth{speedup, speedup * base->threads / point->threads};
+}
+
+// From 12 GB/s with one thread to 33.6 GB/s with four reads "2.80x (70 %)".
+std::string GrowthCell(const std::optional<Growth>& growth) {
+    if (!growth) return "-";
+    return Fixed(growth->speedup, 2) + "x (" + Fixed(growth->efficiency * 100, 0) + " %)";
+}
+
+// One column per thread count above the fewest. A row without any speedup is left out, and the
+// table is empty when no row remains, as with a single thread count.
+std::vector<std::vector<std::string>> SpeedupTable(const LevelReport& level, const std::vector<int>& threadCounts) {
+    const int fewest = FewestThreads(threadCounts);
+    std::vector<int> larger;
+    for (const int threads : threadCounts)
+        if (threads > fewest) larger.push_back(threads);
+    std::vector<std::vector<std::string>> table;
+    table.push_back(HeadingRow(larger));
+    const auto add = [&](const std::string& name, const std::vector<ScalingPoint>& points) {
+        const ScalingPoint* base = PointAt(points, fewest);
+        bool any = false;
+        const auto cells = TableRow(name, points, larger, [&](const ScalingPoint* point) {
+            const auto growth = GrowthFrom(base, point);
+            any = any || growth.has_value();
+            return GrowthCell(growth);
+        });
+        if (any) table.push_back(cells);
+    };
+    for (const ScalingRow& row : level.candidates) add(EscapedText(row.name), row.points);
+    // The fastest move may be another at each count; this is the growth of the limit itself.
+    add("copy limit", level.copyLimit);
+    for (const ScalingRow* kernel : {&level.readOnly, &level.writeOnly}) add(kernel->name, kernel->points);
+    if (table.size() == 1) table.clear();
+    return table;
 }
 
 }  // namespace
@@ -89,14 +159,10 @@
                 << Bytes(first->plan.block) << ")";
         out << "\n";
         std::vector<std::vector<std::string>> table;
-        std::vector<std::string> heading{"Move"};
-        for (const int threads : report.threadCounts) heading.push_back(ThreadsHeading(threads));
-        table.push_back(heading);
-        for (const ScalingRow& row : level.candidates) {
-            std::vector<std::string> cells{EscapedText(row.name)};
-            for (const int threads : report.threadCounts) cells.push_back(Cell(PointAt(row.points, threads), level, true));
-            table.push_back(cells);
-        }
+        table.push_back(HeadingRow(report.threadCounts));
+        for (const ScalingRow& row : level.candidates)
+            table.push_back(TableRow(EscapedText(row.name), row.points, report.threadCounts,
+                                     [&](const ScalingPoint* point) { return Cell(point, level, true); }));
         std::vector<std::string> limit{"copy limit"};
         // Goes by position, unlike the other rows: copyLimit[t] and copyLimitMove[t] must belong
         // to threadCounts[t]. A list that ends early is filled up with "-".
@@ -107,15 +173,21 @@
                                 : "-");
         table.push_back(limit);
         // The two kernels do not copy, so they are shown without a share of the copy limit.
-        for (const ScalingRow* kernel : {&level.readOnly, &level.writeOnly}) {
-            std::vector<std::string> cells{kernel->name};
-            for (const int threads : report.threadCounts) cells.push_back(Cell(PointAt(kernel->points, threads), level, false));
-            table.push_back(cells);
-        }
+        for (const ScalingRow* kernel : {&level.readOnly, &level.writeOnly})
+            table.push_back(TableRow(kernel->name, kernel->points, report.threadCounts,
+                                     [&](const ScalingPoint* point) { return Cell(point, level, false); }));
         for (const std::string& line : TextTable(table, {2, 2, true})) out << line << "\n";
         // The cells have room for just "Failed", so the reasons follow below the table.
         for (const ScalingRow& row : level.candidates)
             if (row.failed) out << EscapedText(row.name) << ": " << EscapedText(row.message) << "\n";
+        // A table of its own, because its brackets hold another share than those above.
+        const auto speedups = SpeedupTable(level, report.threadCounts);
+        if (!speedups.empty()) {
+            out << "\nSpeedup at " << scaling::LevelName(level.level) << " over "
+                << ThreadsHeading(FewestThreads(report.threadCounts))
+                << "; in brackets the speedup divided by the growth in threads\n";
+            for (const std::string& line : TextTable(speedups, {2, 2, true})) out << line << "\n";
+        }
     }
     return out.str();
 }
